Each storage API answer is described twice where we decode it: once as an ordered list of keys, and again as numbered lookups that must match that list by position. In an answer such as the upload URL, both values are strings, so a wrong number compiles and silently swaps them. Rework the decoding so that each key is stated together with the value it fills and the way it is read, for signed parts inside a list as well. Every body must be accepted or refused as today, with the same values, including a missing parts list counting as nothing stored.

Each decoder currently holds two descriptions of the same record. The first is `kNames`, an array of keys. The second is a lambda that calls `f.get(0)`, `f.get(1)` and so on, and then builds the struct positionally. The link between `"uploadId"` and `upload_id` is that both happen to be number 1, and nothing in the language checks it.

The types do not help where it matters most. In `decode_upload_url` both fields go through `r::text`, so writing `f.get(1)` for the key and `f.get(0)` for the URL compiles cleanly and gives an `UploadUrl` with the two strings exchanged. In `decode_multipart_create`, `key` and `upload_id` have the same weakness. An index past the end is worse, because `Fields::get` indexes its vector without a check.

The order of the names cannot simply be dropped, because it carries meaning. A record may also arrive as a JSON array of its values in field order, so `["k","u",8388608,3]` is a valid answer for a multipart create. I therefore want one ordered list per record from which both the key lookup and the positional form follow, and no number written by hand.

My plan is a small `Field` template that holds the key, a pointer to the struct member, the reader function and a `required` flag. A `read_record` template takes a JSON value and a pack of these, builds the name array from the pack, calls `r::Fields::of` once, and fills a default-constructed record from left to right. `decode_body` keeps its strict parse of the whole body and hands the value on. `read_signed_part` needs the same record reading without the parse, and today it repeats that part by hand, so it can call `read_record` directly.

A lighter alternative is to keep the lambdas and replace the numbers with an enum per record. That gives the positions names, but the enum and `kNames` would still have to agree in order, so it only moves the duplication. Looking fields up by key straight from the JSON object would remove the numbers too. However, it would bypass `r::Fields`, which also handles the array form, so I would have to handle that again here. Keeping `r::Fields::of` as the only entry point leaves those rules where they are.

The member pointer gives a useful check on types. `Field::fill` stores the reader's result in a `std::optional<T>`, where `T` is deduced from the member, so pairing a string member with `r::u32` does not compile. Pairing `"key"` with `&UploadUrl::url` is still possible, but that mistake sits on one line where a reviewer can see it.

A multipart create shows that nothing moves for a good body. For `{"key":"k","uploadId":"u","partSize":8388608,"partCount":3}`, the present lambda reads indices 0 to 3 and returns `"k"`, `"u"`, 8388608 and 3. The new code asks `r::Fields` for the same four names in the same order and assigns the same four values to the members named beside them. If `partCount` is missing, `r::u32` receives a null pointer in both versions, so the refusal comes from the same reader as before.

The multipart status is the one record with a different rule for absence. At present a null pointer from `f.get(0)` returns an empty `MultipartStatus`, so `{}` means that no parts are stored. With `required` set to false, `fill` returns true on a null pointer and leaves the member at its default, which is an empty vector, so `{}` still decodes to no parts. An explicit `{"parts":null}` is a different case: the key is present, so the pointer should be non-null, and `r::list` refuses anything that is not an array. I skip the reader only when the pointer itself is null, which keeps the two cases apart.

Evaluation order needs some care, because `read_record` advances a counter while it expands the pack. A fold over `&&` evaluates its operands from left to right with sequencing between them, so `values->get(i++)` goes through the fields in declaration order. The fold also stops at the first field that fails, whereas the present lambdas read all the fields before they check any. The readers only turn a JSON value into an optional, so stopping early should make no difference to the caller, who gets `nullopt` either way. The partly filled record is a local and is discarded.

Lifetimes also hold. The name array in `read_record` is a local, which is safe because `r::Fields` stores only pointers to the JSON values and not the names. Those pointers refer to the value owned by `decode_body`, or to the list element passed to `read_signed_part`, and both outlive the call. The `Field` temporaries live until the end of the full expression that contains the call.

I add an explicit deduction guide for `Field` instead of relying on deduction for plain aggregates, since compiler support for the latter arrived late. The guide takes the reader by value, so `r::text` decays to a function pointer and a lambda is stored as its closure type. The two list fields need small lambdas, because `r::list` is a template that takes an element reader as a second argument. For the headers, `std::span` is no longer spelled out here, while the counter and the pack need `std::size_t`, so `<cstddef>` takes the place of `<span>`.

The public signatures stay as they are, so neither the record tests nor the fuzz driver has to change. The existing tests already cover the array form of a multipart create, the empty status object, a list that mixes object and array parts, and refusals for missing or null fields. One check worth having is an upload URL body with its keys in reverse order, `{"url":"u","key":"k"}`, which asserts that `key` is `"k"` and `url` is `"u"`. Another is `{"parts":null}` being refused while `{}` is accepted, since that distinction now depends on a single flag.

@@ -1,7 +1,7 @@
 #include "client_core/api.hpp"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "client_core/records.hpp"
@@ -13,27 +13,51 @@
 using nlohmann::json;
 namespace r = records;
 
-// Reads a whole body as the record whose fields are `names`; `build` makes the
-// record from the fields or gives nullopt.
-template <class Build>
-auto decode_body(std::string_view body, std::span<const std::string_view> names, Build build)
-    -> decltype(build(std::declval<const r::Fields&>())) {
+// One field of a record: its key, the member it fills and the reader of its
+// value.
+template <class Record, class T, class Read>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+  Read read;
+  bool required = true;  // if not, an absent field leaves the member's default
+
+  bool fill(Record& out, const json* v) const {
+    if (v == nullptr && !required) return true;
+    std::optional<T> value = read(v);
+    if (!value) return false;
+    out.*member = std::move(*value);
+    return true;
+  }
+};
+template <class Record, class T, class Read>
+Field(std::string_view, T Record::*, Read, bool = true) -> Field<Record, T, Read>;
+
+// Reads one value as a record. The order of `fields` is the order of the
+// values in the record's array form.
+template <class Record, class... F>
+std::optional<Record> read_record(const json& value, const F&... fields) {
+  const std::array<std::string_view, sizeof...(F)> names{fields.name...};
+  const std::optional<r::Fields> values = r::Fields::of(value, names);
+  if (!values) return std::nullopt;
+  Record out{};
+  std::size_t i = 0;
+  if (!(... && fields.fill(out, values->get(i++)))) return std::nullopt;
+  return out;
+}
+
+// Reads a whole body as one record.
+template <class Record, class... F>
+std::optional<Record> decode_body(std::string_view body, const F&... fields) {
   const std::optional<json> value = r::parse_strict(body);
   if (!value) return std::nullopt;
-  const std::optional<r::Fields> fields = r::Fields::of(*value, names);
-  if (!fields) return std::nullopt;
-  return build(*fields);
+  return read_record<Record>(*value, fields...);
 }
 
 std::optional<SignedPart> read_signed_part(const json* v) {
-  static constexpr std::array<std::string_view, 2> kNames{"partNumber", "url"};
   if (v == nullptr) return std::nullopt;
-  auto f = r::Fields::of(*v, kNames);
-  if (!f) return std::nullopt;
-  auto number = r::u32(f->get(0));
-  auto url = r::text(f->get(1));
-  if (!number || !url) return std::nullopt;
-  return SignedPart{*number, std::move(*url)};
+  return read_record<SignedPart>(*v, Field{"partNumber", &SignedPart::part_number, r::u32},
+                                 Field{"url", &SignedPart::url, r::text});
 }
 
 // The two words that carry meaning in an error body are ASCII, and the only
@@ -50,44 +74,26 @@
 }  // namespace
 
 std::optional<UploadUrl> decode_upload_url(std::string_view body) {
-  static constexpr std::array<std::string_view, 2> kNames{"key", "url"};
-  return decode_body(body, kNames, [](const r::Fields& f) -> std::optional<UploadUrl> {
-    auto key = r::text(f.get(0));
-    auto url = r::text(f.get(1));
-    if (!key || !url) return std::nullopt;
-    return UploadUrl{std::move(*key), std::move(*url)};
-  });
+  return decode_body<UploadUrl>(body, Field{"key", &UploadUrl::key, r::text},
+                                Field{"url", &UploadUrl::url, r::text});
 }
 
 std::optional<MultipartCreate> decode_multipart_create(std::string_view body) {
-  static constexpr std::array<std::string_view, 4> kNames{"key", "uploadId", "partSize", "partCount"};
-  return decode_body(body, kNames, [](const r::Fields& f) -> std::optional<MultipartCreate> {
-    auto key = r::text(f.get(0));
-    auto upload_id = r::text(f.get(1));
-    auto part_size = r::u64(f.get(2));
-    auto part_count = r::u32(f.get(3));
-    if (!key || !upload_id || !part_size || !part_count) return std::nullopt;
-    return MultipartCreate{std::move(*key), std::move(*upload_id), *part_size, *part_count};
-  });
+  return decode_body<MultipartCreate>(body, Field{"key", &MultipartCreate::key, r::text},
+                                      Field{"uploadId", &MultipartCreate::upload_id, r::text},
+                                      Field{"partSize", &MultipartCreate::part_size, r::u64},
+                                      Field{"partCount", &MultipartCreate::part_count, r::u32});
 }
 
 std::optional<MultipartStatus> decode_multipart_status(std::string_view body) {
-  static constexpr std::array<std::string_view, 1> kNames{"parts"};
-  return decode_body(body, kNames, [](const r::Fields& f) -> std::optional<MultipartStatus> {
-    if (f.get(0) == nullptr) return MultipartStatus{};  // a missing list: nothing stored yet
-    auto parts = r::list<std::uint32_t>(f.get(0), r::u32);
-    if (!parts) return std::nullopt;
-    return MultipartStatus{std::move(*parts)};
-  });
+  const auto read_parts = [](const json* v) { return r::list<std::uint32_t>(v, r::u32); };
+  // A missing list: nothing stored yet.
+  return decode_body<MultipartStatus>(body, Field{"parts", &MultipartStatus::parts, read_parts, /*required=*/false});
 }
 
 std::optional<SignPartsResp> decode_sign_parts(std::string_view body) {
-  static constexpr std::array<std::string_view, 1> kNames{"urls"};
-  return decode_body(body, kNames, [](const r::Fields& f) -> std::optional<SignPartsResp> {
-    auto urls = r::list<SignedPart>(f.get(0), read_signed_part);
-    if (!urls) return std::nullopt;
-    return SignPartsResp{std::move(*urls)};
-  });
+  const auto read_urls = [](const json* v) { return r::list<SignedPart>(v, read_signed_part); };
+  return decode_body<SignPartsResp>(body, Field{"urls", &SignPartsResp::urls, read_urls});
 }
 
 bool is_json_value(std::string_view body) {
